The height inversion tests write the same things out more than once. The 2 x 2 worked grid is listed three times and its inverted levels twice. The border of a grid is handled by two differently written sets of loops. Outputs are compared member by member, so the in-place test leaves the mask unchecked, as does the border test. Please remove this repetition so that each worked number and the grid layout have one home, and cases that give whole expected results compare the grid, mask and levels together. Keep every existing check, and keep failures traceable to their inputs.

The repetition falls into three groups: worked data, grid layout and comparison of the outputs. The grid 0, 510, 256, 200, 2 followed by four times 256 is written out once in WorkedExampleAndItsReturn and twice in MayInvertAGridInPlace. Its inverted levels 255, 0, 155, 254 stand in both tests as well. Someone who wants a different worked cell has to change several lists consistently, and nothing in the code says that they belong together.

The comparison has a more tangible cost. An inversion has three outputs, but each test picks by hand which of them it looks at. MayInvertAGridInPlace passes a mask buffer to invertHeightMap and then checks only the grid and the levels. BorderSamplesAreInvertedButGiveNoLevel also checks just the grid and the levels. A wrong mask would pass both tests. I see no reason for that choice in either place; it looks like a side effect of spelling out every comparison.

The layout is the third group. TheMaskFollowsTheUnsignedRule builds a 4 x 5 grid with inclusive loops and a condition that separates the cells from the border. The import property walks the last column and the last row in two loops of its own. Both express the same fact: a map of rows x cols cells has one extra row and one extra column of samples. I want that fact written once.

I start with two aliases, Heights and Bytes, for the two vector types. They are not the aim in themselves, but the long spellings are a good part of why the expected values are hard to read, and the new helpers would repeat them again. I use the aliases in the property tests too, so that the file does not mix two spellings of one type.

The worked numbers become kWorkedGrid and kWorkedInverse, with the explanation of heightScale 2 placed beside them. Constants fit because both tests take the same range of 512 and the same sea level of 127. I leave those two arguments, and the side lengths, in the calls. Wrapping them in a separate input type would add more structure than three calls deserve.

For the comparison I add expectInverted, which takes two Inverted values and compares grid, mask and levels with three separate EXPECT_EQ calls. A defaulted equality operator on Inverted would be shorter. However, a failure would then concern one opaque struct, and GoogleTest would probably print it as raw bytes, whereas separate vector comparisons show the differing values and say which output is wrong.

A shared helper has one drawback: a failure is reported at the helper's line and not at the test's line. Where one test calls it more than once, I therefore need a trace. The second inversion of the worked example gets SCOPED_TRACE with its own text, and the loop over maps without cells gets a trace with rows and cols, which is the information the grid comparison prints today. The in-place and border tests call the helper once each, so the test name is enough.

The same macro tidies OneSampleTable. Its three expectations each stream the identical heightRange and height text. One trace ahead of them carries that text for all three, and the expectations themselves keep their operands. The levels still go through int, because otherwise they would be printed as characters.

For the layout I add gridOf, which fills a grid with one border height and then asks a callable for the height of each cell. It relies on mapSizes, sampleIndex and cellIndex, which already define the layout for the program, so the test does not invent a second index formula. The callable returns an ordinary integer and gridOf narrows it, which keeps the casts out of the callers.

In the mask test the callable gives 511 - 2 * L for edge level L, with border height 7. For cell 5 the edge level is 100, so both the present loops and gridOf store 311 at row 1, column 1, and with heightRange 512 that inverts to 200 and level 100. The last sample of each row and the whole last row are 7 either way. The grid handed to invert is therefore identical, and the loop over kSeaLevelEdges does not have to change.

In the import property I can build the full expected grid instead of only its border. The comment there already states that a level L inverts to k * (255 - L) + k - 1, but the test never compares those heights; it sees them only through the division. With k = 2 and level 100, the imported height is 200 and the inverted height is 2 * 155 + 1 = 311. Today only level 155 is asserted, so a result of 310 would pass, since 310 / 2 is also 155. With the expected grid, 311 is asserted as well, and the border value of 128 * 2 - 1 = 255 still is.

The narrowing in gridOf has to be safe for this use. The largest expected height comes from k = 128 and level 0: 128 * 255 + 127 = 32767, which just fits a signed 16-bit sample. The border value for that k is 16383. When rows or cols is 0, the cell loops do not run and every sample keeps the border height, which is right because such a map has samples only on its border. I compare sample by sample in one loop and stream k and the index, because a whole-vector comparison would not name the failing position in a map this size.

The tests that now compare the mask need expected values that follow from the rule. In the border test, range 1024 gives heightScale 4, so heights 1013 and 1003 become levels 253 and 250. Both lie above sea level 0, which makes the mask 255, 255. For the in-place call the mask is the one the worked example already expects: 255, 0, 255, 255. For maps without cells both byte vectors are empty, so the expected value says so for the mask as well as for the levels.

The in-place test also changes what it compares with. At present it calls invert on a fresh copy of the grid and compares the two results; afterwards it compares with kWorkedInverse directly. Nothing is lost, because WorkedExampleAndItsReturn holds invert to the same constant, and the in-place result no longer depends on a second call being right. What matters in that test is that the same vector is both input and output, so it has to start from a mutable copy of kWorkedGrid. I also keep the fill patterns in invert as they are, since they are what makes an unwritten element stand out.

@@ -19,37 +19,62 @@
 namespace qz {
 namespace {
 
+using Heights = std::vector<std::int16_t>;
+using Bytes = std::vector<std::uint8_t>;
+
 struct Inverted {
-  std::vector<std::int16_t> grid;
-  std::vector<std::uint8_t> mask, levels;
+  Heights grid;
+  Bytes mask, levels;
 };
+
+// The worked example: a 2 x 2 map and its inverse for heightRange 512 and sea level 127.
+// heightScale is 512 / 256 = 2. The cell with height 200 becomes 311, level 155, which is above
+// 127 and so masked 255.
+const Heights kWorkedGrid{0, 510, 256, 200, 2, 256, 256, 256, 256};
+const Inverted kWorkedInverse{{511, 1, 255, 311, 509, 255, 255, 255, 255},
+                              {255, 0, 255, 255},
+                              {255, 0, 155, 254}};
 
 // Fills the outputs with patterns before the call, so elements the core fails to write stand out.
 // The grid must hold (rows + 1) * (cols + 1) samples, and a map with cells needs a non-zero
 // heightScale.
-Inverted invert(const std::vector<std::int16_t>& grid, std::int32_t rows, std::int32_t cols,
+Inverted invert(const Heights& grid, std::int32_t rows, std::int32_t cols,
                 std::int32_t heightRange, std::uint32_t seaLevel) {
   const auto sizes = *mapSizes(rows, cols);
-  Inverted out{std::vector<std::int16_t>(sizes.samples, 0x5A5A),
-               std::vector<std::uint8_t>(sizes.cells, 0x5A),
-               std::vector<std::uint8_t>(sizes.cells, 0xA5)};
+  Inverted out{Heights(sizes.samples, 0x5A5A), Bytes(sizes.cells, 0x5A),
+               Bytes(sizes.cells, 0xA5)};
   invertHeightMap(grid, rows, cols, heightRange, seaLevel, {out.grid, out.mask, out.levels});
   return out;
 }
 
+// Compares each output on its own, so a failure shows which of the three is wrong.
+void expectInverted(const Inverted& actual, const Inverted& expected) {
+  EXPECT_EQ(actual.grid, expected.grid);
+  EXPECT_EQ(actual.mask, expected.mask);
+  EXPECT_EQ(actual.levels, expected.levels);
+}
+
+// The grid of a rows x cols map: cellHeight(i) is the height of cell i, and every border sample
+// is border. All heights must fit in 16 bits.
+template <class CellHeight>
+Heights gridOf(std::int32_t rows, std::int32_t cols, std::int32_t border, CellHeight cellHeight) {
+  Heights grid(mapSizes(rows, cols)->samples, static_cast<std::int16_t>(border));
+  for (std::int32_t r = 0; r < rows; ++r) {
+    for (std::int32_t c = 0; c < cols; ++c) {
+      grid[sampleIndex(r, c, cols)] = static_cast<std::int16_t>(cellHeight(cellIndex(r, c, cols)));
+    }
+  }
+  return grid;
+}
+
 TEST(HeightInversion, WorkedExampleAndItsReturn) {
-  const std::vector<std::int16_t> grid{0, 510, 256, 200, 2, 256, 256, 256, 256};
-  // heightScale is 512 / 256 = 2. The cell with height 200 becomes 311, level 155, which is above
-  // 127 and so masked 255; inverted again it is 200, level 100, mask 0.
-  const Inverted once = invert(grid, 2, 2, 512, 127);
-  EXPECT_EQ(once.grid, (std::vector<std::int16_t>{511, 1, 255, 311, 509, 255, 255, 255, 255}));
-  EXPECT_EQ(once.levels, (std::vector<std::uint8_t>{255, 0, 155, 254}));
-  EXPECT_EQ(once.mask, (std::vector<std::uint8_t>{255, 0, 255, 255}));
-
-  const Inverted twice = invert(once.grid, 2, 2, 512, 127);
-  EXPECT_EQ(twice.grid, grid);
-  EXPECT_EQ(twice.levels, (std::vector<std::uint8_t>{0, 255, 100, 1}));
-  EXPECT_EQ(twice.mask, (std::vector<std::uint8_t>{0, 255, 0, 0}));
+  const Inverted once = invert(kWorkedGrid, 2, 2, 512, 127);
+  expectInverted(once, kWorkedInverse);
+
+  // The cell that became 311 is 200 again, level 100, mask 0.
+  SCOPED_TRACE("inverted twice");
+  expectInverted(invert(once.grid, 2, 2, 512, 127),
+                 {kWorkedGrid, {0, 255, 0, 0}, {0, 255, 100, 1}});
 }
 
 // One interior sample: its inverted height and level.
@@ -82,17 +107,17 @@
        }) {
     // A 1 x 1 map has four samples, but only the first belongs to a cell.
     const Inverted out = invert({c.height, 0, 0, 0}, 1, 1, c.heightRange, 0);
-    EXPECT_EQ(out.grid[0], c.inverted) << c.heightRange << " h " << c.height;
-    EXPECT_EQ(int(out.levels[0]), int(c.level)) << c.heightRange << " h " << c.height;
-    EXPECT_EQ(out.mask[0], c.level > 0 ? 255 : 0) << c.heightRange << " h " << c.height;
+    SCOPED_TRACE(testing::Message() << c.heightRange << " h " << c.height);
+    EXPECT_EQ(out.grid[0], c.inverted);
+    EXPECT_EQ(int(out.levels[0]), int(c.level));
+    EXPECT_EQ(out.mask[0], c.level > 0 ? 255 : 0);
   }
 }
 
 TEST(HeightInversion, BorderSamplesAreInvertedButGiveNoLevel) {
   // rows 1, cols 2: samples 2, 3, 4 and 5 are border samples.
-  const Inverted out = invert({10, 20, 30, 40, 50, 60}, 1, 2, 1024, 0);
-  EXPECT_EQ(out.grid, (std::vector<std::int16_t>{1013, 1003, 993, 983, 973, 963}));
-  EXPECT_EQ(out.levels, (std::vector<std::uint8_t>{253, 250}));
+  expectInverted(invert({10, 20, 30, 40, 50, 60}, 1, 2, 1024, 0),
+                 {{1013, 1003, 993, 983, 973, 963}, {255, 255}, {253, 250}});
 }
 
 TEST(HeightInversion, MapsWithoutCellsInvertOnlyTheirBorder) {
@@ -102,9 +127,9 @@
     // The three shapes have 4, 3 and 1 samples, all on the border, and each 40 becomes 99 - 40 =
     // 59.
     const std::size_t samples = mapSizes(rows, cols)->samples;
-    const Inverted out = invert(std::vector<std::int16_t>(samples, 40), rows, cols, 100, 0);
-    EXPECT_EQ(out.grid, std::vector<std::int16_t>(samples, 59)) << rows << "x" << cols;
-    EXPECT_TRUE(out.levels.empty());
+    SCOPED_TRACE(testing::Message() << rows << "x" << cols);
+    expectInverted(invert(Heights(samples, 40), rows, cols, 100, 0),
+                   {Heights(samples, 59), {}, {}});
   }
 }
 
@@ -122,10 +147,8 @@
 TEST(HeightInversion, TheMaskFollowsTheUnsignedRule) {
   // heightRange 512: inverted heights 2L give level L back, so the grid's
   // cells are the edge levels; the border samples are any heights.
-  std::vector<std::int16_t> grid;
-  for (int r = 0; r <= 3; ++r)
-    for (int c = 0; c <= 4; ++c)
-      grid.push_back(r < 3 && c < 4 ? std::int16_t(511 - 2 * test::kLevelEdges[r * 4 + c]) : 7);
+  const Heights grid =
+      gridOf(3, 4, 7, [](std::size_t cell) { return 511 - 2 * test::kLevelEdges[cell]; });
   for (std::uint32_t seaLevel : test::kSeaLevelEdges) {
     const Inverted out = invert(grid, 3, 4, 512, seaLevel);
     EXPECT_EQ(out.levels, test::kLevelEdges);
@@ -134,13 +157,12 @@
 }
 
 TEST(HeightInversion, MayInvertAGridInPlace) {
-  std::vector<std::int16_t> grid{0, 510, 256, 200, 2, 256, 256, 256, 256};
-  std::vector<std::uint8_t> mask(4), levels(4);
+  Heights grid = kWorkedGrid;
+  Bytes mask(4), levels(4);
   // Input and output grid are the same buffer. This works as long as each result depends on its
   // own sample alone.
   invertHeightMap(grid, 2, 2, 512, 127, {grid, mask, levels});
-  EXPECT_EQ(grid, invert({0, 510, 256, 200, 2, 256, 256, 256, 256}, 2, 2, 512, 127).grid);
-  EXPECT_EQ(levels, (std::vector<std::uint8_t>{255, 0, 155, 254}));
+  expectInverted({grid, mask, levels}, kWorkedInverse);
 }
 
 TEST(HeightInversionProperty, AnImportedMapInvertsToTheComplementLevels) {
@@ -153,20 +175,20 @@
     const std::int32_t k = static_cast<std::int32_t>(random.between(1, 128));
     const auto sizes = *mapSizes(rows, cols);
     const auto levels = random.levels(sizes.cells);
-    std::vector<std::int16_t> grid(sizes.samples);
+    Heights grid(sizes.samples);
     importLevelMap(levels, rows, cols, 256 * k, grid);
 
     const Inverted out = invert(grid, rows, cols, 256 * k, 0);
     for (std::size_t i = 0; i < levels.size(); ++i) {
       ASSERT_EQ(out.levels[i], 255 - levels[i]) << "k " << k << " cell " << i;
     }
-    // The import sets the border to 128 * k, and 256 * k - 1 - 128 * k leaves 128 * k - 1. This
-    // loop takes the last column, the next one the last row.
-    for (std::int32_t r = 0; r <= rows; ++r) {
-      ASSERT_EQ(out.grid[sampleIndex(r, cols, cols)], 128 * k - 1) << "k " << k;
-    }
-    for (std::int32_t c = 0; c <= cols; ++c) {
-      ASSERT_EQ(out.grid[sampleIndex(rows, c, cols)], 128 * k - 1) << "k " << k;
+    // The import sets the border to 128 * k, and 256 * k - 1 - 128 * k leaves 128 * k - 1. The
+    // cells still have the remainder k - 1 that their levels drop.
+    const Heights expected = gridOf(rows, cols, 128 * k - 1, [&](std::size_t cell) {
+      return k * (255 - levels[cell]) + k - 1;
+    });
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(out.grid[i], expected[i]) << "k " << k << " sample " << i;
     }
   }
 }
@@ -178,7 +200,7 @@
     // 256 is the lowest range with a non-zero heightScale; 32768 is the highest whose top height,
     // 32767, fits a sample.
     const std::int32_t heightRange = static_cast<std::int32_t>(random.between(256, 32768));
-    std::vector<std::int16_t> grid(mapSizes(rows, cols)->samples);
+    Heights grid(mapSizes(rows, cols)->samples);
     for (auto& h : grid) h = static_cast<std::int16_t>(random.between(0, heightRange - 1));
     // Binding the loop to the grid member keeps the whole temporary result alive until the loop
     // ends.
